device.json may come from a newer version of the program, and reading it already tolerates members this version does not know. Writing it does not: each change of the last account replaces the whole file, so whatever a newer version stored there is lost after one sign-in here. Recording or clearing the last account should leave those other members in the file with their values. A device.json that is missing or cannot be read as valid is still replaced whole, and the last account must stay readable even when the other members would make the file too large.

The reader and the writer of device.json disagree about who owns the file. The comment on DeviceFileReader says that a file written by a newer version may hold other members, and the reader skips them on purpose. write_device_json, however, starts from an empty object, puts in lastUserId when there is one, and renames the result over the old file. It never looks at what was there before.

The effect is a silent loss. Suppose device.json holds {"lastUserId":"u1","theme":{"dark":true},"n":[1,2.5]} and this version records u2. Today the file becomes an object with the single member lastUserId set to "u2", and with no id it becomes {}. A newer version that is started afterwards finds its own settings gone, although nothing in the file was wrong. The hand-off calls write_device_json with the account id, so an ordinary sign-in is probably enough to trigger this.

The writer therefore needs the other members of the old file, and the natural place to get them is the reader that already walks over them. I let DeviceFileReader fill a small DeviceFile: the last user, and the other members in file order, each as text of the form key, colon, value. A new read_device_file does the bounded read and the parse. read_device_last_user then takes only the user from the result, while write_device_json takes only the other members.

The obvious alternative is to parse the old file into a Json object, set lastUserId and dump it. I decide against it because an object holds one value per key, and the reader's comment says explicitly that a newer version may repeat members. A tree would merge the repeats, and it would also merge two lastUserId members, which the reader must refuse. Keeping text per member preserves repeats and their order, and there is still one parser with one set of rules.

Producing that text from SAX events needs commas in the right places. Instead of a stack of flags, add_piece looks at the last character written so far: after an opening bracket, a colon or the blank that follows a member's key, no comma is due, and after anything else one is. This is safe because a string is always written with its closing quote, so a bracket or a colon inside a string can never be the last character. Closing brackets are appended directly, so an empty array or object comes out right as well.

Scalars go through to_compact, the same function that writes the account id today. A value therefore comes back as the parser understood it, not byte for byte: blanks between tokens disappear, and an integer too large for 64 bits is read as a double and loses digits. number_float also receives the token text, and copying that would be tempting. I recall, though, that some releases of the JSON library build that text with the locale's decimal point, which could put a comma into a number, so writing the parsed double is the safer choice.

The rules for accepting a file must not move, because read_device_last_user depends on them. The root must be an object, lastUserId must be a string or null and may occur once, and nesting stops at 128. The bad_ flag goes away: each place that sets it also makes value return false, which ends sax_parse with false, and the caller then returns nullopt without asking the reader for anything. Returning false directly gives the same answer with less state.

The key callback now distinguishes two levels. At depth 1 a key is either lastUserId or the start of a new kept member. Deeper down it is part of the member being collected, so a nested lastUserId is plain content, as it is now. Since at_last_user_ is set only at depth 1 and cleared by the value that follows, value can test it without testing the depth too. An array or object as the value of lastUserId is still refused in open.

The size needs care. The reader treats a file larger than kDeviceFileReadLimit, which is 16 * 1024 or 16384 bytes, as missing. A rewrite can grow the file, because each member gets its own indented line and the new id may be longer than the old one. If the kept members pushed the file past the limit, the next start would find no last user at all, and that would be worse than today.

For example, take a file of 16380 bytes that holds one member "a" with a string of 16372 letters. It is within the limit, so it is read. Written again with lastUserId "u2", it would take 16407 bytes, which is too many. In that case write_device_json falls back to the text without the other members, which is exactly what it writes now. Dropping only some of them would leave a newer version with a half-consistent set of its own settings, so I drop them together.

When the old file is missing, a link, not JSON, or has a lastUserId of the wrong type, read_device_file gives nullopt and the file is written as it is today. I do not try to rescue members from a file the reader rejects, since what was collected up to the error may be incomplete. A failed read must not fail the write either: the last account is the point of the call, and the read already turns every exception into nullopt.

The order inside write_device_json matters a little. The old file is read only after the check for an empty parent and after the folder exists, so both of those errors still come first, with their present texts. For a file with no other members, device_file_text gives the same bytes as now: {} without an id, otherwise one lastUserId line indented by two blanks. The read and the later rename are not one step, so two processes writing at once still end with the last rename winning, and a member added in between can be lost. That is no worse than the present overwrite.

The cost is small. Start-up now builds text that read_device_last_user throws away, but the input is bounded by the same 16384 bytes, and I prefer that to a reader with two modes. The header's description of write_device_json mentions only lastUserId, which remains exact for files without other members; its wording can follow separately.

Tests should write the example file, record u2, and expect lastUserId "u2" followed by theme and n with their values; then clear the id and expect theme and n alone. Further cases are a repeated unknown key that survives twice, strings ending in a bracket or a colon inside an array, empty containers, a broken old file replaced whole, and the 16380-byte file, after which read_device_last_user must return "u2". A file holding only lastUserId should still give the exact present text.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/remove_below.h"
 #include "core/atomic_file.h"
@@ -28,9 +30,18 @@
     return out;
 }
 
+// What device.json holds.
+struct DeviceFile {
+    std::optional<std::string> last_user;
+    // The members this version does not know, in the file's order and with
+    // their repeats, each as `"key": value` with the value in compact JSON.
+    std::vector<std::string> other_members;
+};
+
 // Reads device.json as a DeviceJson: an object whose only known member is
-// lastUserId. Other members are skipped whatever they hold (a file written
-// by a newer version may repeat them); lastUserId given twice is an error.
+// lastUserId. Other members are accepted whatever they hold (a file written
+// by a newer version may repeat them) and kept as text, so that the next
+// write can give them back; lastUserId given twice is an error.
 class DeviceFileReader : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return value(Json(nullptr)); }
@@ -41,46 +52,95 @@
     bool string(string_t& v) override { return value(Json(std::move(v))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(true); }
-    bool end_object() override { return close(); }
+    bool end_object() override { return close(true); }
     bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override { return close(); }
+    bool end_array() override { return close(false); }
     bool key(string_t& k) override {
-        at_last_user_ = depth_ == 1 && k == "lastUserId";
+        if (depth_ > 1) {  // inside a member that is kept
+            add_piece(to_compact(Json(k)) + ":");
+            return true;
+        }
+        at_last_user_ = k == "lastUserId";
+        if (!at_last_user_) file_.other_members.push_back(to_compact(Json(k)) + ": ");
         if (at_last_user_ && seen_last_user_) return false;
         seen_last_user_ = seen_last_user_ || at_last_user_;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    std::optional<std::string> last_user() const { return bad_ ? std::nullopt : last_user_; }
+    // What was read; only after a parse that succeeded.
+    DeviceFile take() { return std::move(file_); }
 
 private:
     bool value(const Json& v) {
-        if (depth_ == 0) bad_ = true;  // the file must hold an object
-        if (depth_ == 1 && at_last_user_) {
-            at_last_user_ = false;
-            if (v.is_string()) last_user_ = v.get<std::string>();
-            else if (!v.is_null()) bad_ = true;
+        if (depth_ == 0) return false;  // the file must hold an object
+        if (!at_last_user_) {
+            add_piece(to_compact(v));
+            return true;
         }
-        return !bad_;
+        at_last_user_ = false;
+        if (v.is_string()) file_.last_user = v.get<std::string>();
+        return v.is_string() || v.is_null();
     }
     bool open(bool object) {
         if (depth_ == 0 && !object) return false;
         if (depth_ == 1 && at_last_user_) return false;  // neither a string nor null
+        if (depth_ > 0) add_piece(object ? "{" : "[");
         // Same nesting limit as every other JSON the program reads.
         return ++depth_ <= 128;
     }
-    bool close() {
+    bool close(bool object) {
         --depth_;
+        if (depth_ > 0) file_.other_members.back() += object ? '}' : ']';
         return true;
+    }
+    // Adds the next key, value or opening bracket to the member being read.
+    // Whether a comma is due follows from the last character: a string ends
+    // with its quote, so a bracket, a colon or a blank there is never part
+    // of a string.
+    void add_piece(std::string_view piece) {
+        std::string& member = file_.other_members.back();
+        if (std::string_view("[{: ").find(member.back()) == std::string_view::npos) member += ',';
+        member += piece;
     }
 
     std::size_t depth_ = 0;
     bool at_last_user_ = false;
     bool seen_last_user_ = false;
-    bool bad_ = false;
-    std::optional<std::string> last_user_;
+    DeviceFile file_;
 };
+
+// The whole of device.json; nullopt when it is missing, cannot be read or is
+// not a DeviceJson.
+std::optional<DeviceFile> read_device_file(const fs::path& data_dir) {
+    std::string text;
+    try {
+        // Ours alone and a few hundred bytes: a link, a FIFO, a device or a
+        // file past the bound counts as missing, and never holds start-up.
+        text = read_bounded_file(data_dir / kDeviceFileName, kDeviceFileReadLimit, FileLinks::Refuse);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    DeviceFileReader reader;
+    bool ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
+    if (!ok) return std::nullopt;
+    return reader.take();
+}
+
+// The text of device.json: lastUserId first, then the other members, one on
+// each line after two spaces; {} when there is none.
+std::string device_file_text(const std::optional<std::string>& last_user_id,
+                             const std::vector<std::string>& other_members) {
+    std::string members;
+    auto add = [&members](std::string_view member) {
+        members += members.empty() ? "\n  " : ",\n  ";
+        members += member;
+    };
+    if (last_user_id) add("\"lastUserId\": " + to_compact(Json(*last_user_id)));
+    for (const std::string& member : other_members) add(member);
+    if (members.empty()) return "{}";
+    return "{" + members + "\n}";
+}
 
 }  // namespace
 
@@ -162,15 +222,22 @@
 }
 
 void write_device_json(const fs::path& data_dir, const std::optional<std::string>& last_user_id) {
-    std::string text = "{}";
-    if (last_user_id) text = "{\n  \"lastUserId\": " + to_compact(Json(*last_user_id)) + "\n}";
-
     fs::path target = data_dir / kDeviceFileName;
     fs::path parent = target.parent_path();
     if (parent.empty()) throw Error("device.json path has no parent dir");
     std::error_code ec;
     create_private_dirs(parent, ec);
     if (ec) throw Error("device.json dir create failed: " + ec.message());
+
+    // Only lastUserId is ours to change: what a newer version keeps in the
+    // file stays. A file that does not read as a DeviceJson is replaced whole.
+    std::string text = device_file_text(last_user_id, {});
+    if (auto old = read_device_file(data_dir)) {
+        std::string whole = device_file_text(last_user_id, old->other_members);
+        // Past the reader's bound the file would count as missing, and the
+        // last account with it: then the other members go instead.
+        if (whole.size() <= kDeviceFileReadLimit) text = std::move(whole);
+    }
 
     // It names the last account: private like the account folders. The
     // fixed "device.json.tmp" of earlier versions goes.
@@ -194,18 +261,9 @@
 }
 
 std::optional<std::string> read_device_last_user(const fs::path& data_dir) {
-    std::string text;
-    try {
-        // Ours alone and a few hundred bytes: a link, a FIFO, a device or a
-        // file past the bound counts as missing, and never holds start-up.
-        text = read_bounded_file(data_dir / kDeviceFileName, kDeviceFileReadLimit, FileLinks::Refuse);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    DeviceFileReader reader;
-    bool ok = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
-    if (!ok) return std::nullopt;
-    return reader.last_user();
+    auto file = read_device_file(data_dir);
+    if (!file) return std::nullopt;
+    return std::move(file->last_user);
 }
 
 fs::path sidecar_path(const fs::path& db_path) { return with_suffix(db_path, ".keyparams"); }
